The save store fuzz target never saves a value through the typed `SetValue`. Its forced write only puts back the value texts that were loaded from the input. A value kind that is written in a form it cannot be read back from would therefore go unnoticed, and in the game that means lost progress. Please have the target also save the values it reads, in every kind it covers, and require that they read back equal both at once and after another restart. A bounded number of keys per input is enough, so that inputs with many keys stay fast. The existing checks stay.

The target starts a store on the input bytes, reads each key as many kinds, forces a write, and then requires that a restarted store verifies the file and gives the same reads. What it never does is call `SetValue`. The forced `SaveData` writes whatever texts the store already holds, and those come from the input. The path the game uses to save, a typed value turned into text and then stored under a key, is not exercised here at all.

The present comparison does not cover that path indirectly either. `ReadEveryKind` passes each value through `ISaveSystem::ToValueText`, so the conversion to text does run, but its result is only compared with the result of the same conversion on the reopened store. If a kind wrote a grid with its rows and columns swapped, both strings would be wrong in the same way and the check would pass. Only reading the written text back as the same kind and comparing the values can show such a fault.

I therefore want a second round. After the existing comparison, the reopened store takes the values it reads, saves each one under a key of its own with `SetValue`, and must return an equal value. Then it forces a write, goes out of scope, and a third store must verify the file and return the same values. The check before the write catches a faulty conversion, and the check after the restart catches a value that is lost or altered on its way through the file.

The list of kinds sits inside `ReadEveryKind`, wired to a lambda that builds a string. A second copy of that list for writing would drift as soon as someone adds a kind to one and forgets the other. I turn the list into `ForEveryKind`, a template that hands each value to a callable, and let `ReadEveryKind` call it with its own `add`. The kinds, their defaults and their order remain, so the strings it builds are the same as now. The reads without a default stay in `ReadEveryKind`, because they report an error as text and have nothing to write back.

Reading a value back needs its type again after the restart, when only keys are left. I could walk the list of kinds a second time in step with the keys, but then correctness would hang on two loops counting alike. It is simpler to let each write leave a check behind: a `std::function` that holds the key and the typed value and asks any store whether it has them. The same checks then serve the reopened store and the one after it. `std::function` needs `<functional>`, which the file should include itself.

The check reads with the `GetValue` overload that takes no default. With a default, a text that fails to read would silently give that default, and many of the values written are defaults, so the failure would be hidden. Without one, the nullable kinds throw `SaveValueError` on a bad text, and an uncaught exception ends the run as a finding. An absent key still gives an empty `T{}`, so the check asks `HasKey` first; otherwise a lost empty list would look like a kept one.

Take the input `{"Lvl":"5"}`. Today the text `5` is loaded, written back unchanged and read again, and the string for `Lvl` starts with `5|false|5|"none"|` both times. With the second round, `Lvl` also yields the int 5, which is saved under a new key and must come back as the int 5. `Money` is absent from this input and is the first key, so its int default of -7 is saved as `written_0` and must come back as -7. For a value text of `[[true],[false]]`, the grid of two rows and one column is now rebuilt as text by the setter and must compare equal as a `BoolGrid`.

The new keys are `written_0`, `written_1` and so on, and an input may contain a member with such a name. This does no harm. The comparison with `before` is finished by then, each new key is set only once, and each check holds the value exactly as it was read at the moment of writing. If a later read meets an overwritten key, it simply saves what it finds there.

Cost matters in a fuzz target. Each key causes one write for every kind, and `ordered_json` searches its members linearly, so an input with hundreds of small members would become slow. I stop at 16 keys. The four fixed names come first in `KeysOf`, which leaves room for twelve keys from the file itself. The setters use `SaveMode::Skip`, so the values wait in memory and a single forced `SaveData` puts them in the file, instead of one file write per value.

There is still one more store start and one more file write per input, which I accept because the scratch directory is on a memory file system where there is one. The invariants should hold for any input: strings that come out of the JSON parser are valid UTF-8, so the replacement character that `ToValueText` uses for bad bytes never enters, and base64 is compared as decoded bytes, not as its spelling. An empty input deserves a run as well, since every value saved there is a default.

@@ -1,9 +1,11 @@
 // The save store's start on arbitrary bytes as its data file, and reads of every value kind
 // the game uses under every key found in it. After a forced write, a restart must verify the
-// file and read the same values.
+// file and read the same values. The values under the first keys are then saved through the
+// typed setters, and must read back equal at once and after one more restart.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,10 +26,9 @@
 
 std::filesystem::path g_dir;
 
-// Every kind read as text, so that two stores can be compared key by key.
-std::string ReadEveryKind(const ISaveSystem& store, const std::string& key) {
-    std::string out;
-    auto add = [&](auto value) { out += ISaveSystem::ToValueText(value) + "|"; };
+// Hands `add` the value under `key` read as every kind, each with a default.
+template <class Add>
+void ForEveryKind(const ISaveSystem& store, const std::string& key, Add add) {
     add(store.GetValue<int>(key, -7));
     add(store.GetValue<bool>(key, false));
     add(store.GetValue<State>(key, State::Default));
@@ -40,6 +41,13 @@
     add(store.GetValue<std::vector<std::pair<std::string, int>>>(key, {}));
     add(store.GetValue<BoolGrid>(key, BoolGrid(2, 2)));
     add(store.GetValue<OrderedDictionary<std::string, std::vector<std::string>>>(key, {}));
+}
+
+// Every kind read as text, so that two stores can be compared key by key.
+std::string ReadEveryKind(const ISaveSystem& store, const std::string& key) {
+    std::string out;
+    auto add = [&](auto value) { out += ISaveSystem::ToValueText(value) + "|"; };
+    ForEveryKind(store, key, add);
     // Without a default the read agrees with the defaulted one or throws SaveValueError.
     try {
         add(store.GetValue<std::vector<std::pair<std::string, int>>>(key));
@@ -49,6 +57,24 @@
         out += "error|";
     }
     return out;
+}
+
+// Each key costs one write per kind, so a file of many keys has only its first ones written back.
+constexpr std::size_t kKeysWrittenBack = 16;
+
+// Whether a store holds one value that was written back.
+using WrittenCheck = std::function<bool(const ISaveSystem&)>;
+
+// Saves every kind read under `key` through the typed setter, each under a key of its own,
+// and adds a check for each. The checks read without a default, which would hide a bad text.
+void WriteBackEveryKind(ISaveSystem& store, const std::string& key, std::vector<WrittenCheck>& checks) {
+    ForEveryKind(store, key, [&](auto value) {
+        const std::string target = "written_" + std::to_string(checks.size());
+        store.SetValue(target, value, SaveMode::Skip);
+        checks.push_back([target, value](const ISaveSystem& other) {
+            return other.HasKey(target) && other.GetValue<decltype(value)>(target) == value;
+        });
+    });
 }
 
 // The string members of the file, as the store keeps them.
@@ -85,10 +111,21 @@
         for (const std::string& key : keys) before.push_back(ReadEveryKind(store, key));
         store.SaveData(SaveMode::Force);
     }
+    std::vector<WrittenCheck> checks;
+    {
+        std::optional<bool> valid;
+        SaveSystemJson reopened("SaveData", true, 1.0f, true, [&](bool v) { valid = v; });
+        fuzz::Require(valid == std::optional<bool>(true));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            fuzz::Require(ReadEveryKind(reopened, keys[i]) == before[i]);
+        for (std::size_t i = 0; i < keys.size() && i < kKeysWrittenBack; ++i)
+            WriteBackEveryKind(reopened, keys[i], checks);
+        for (const WrittenCheck& check : checks) fuzz::Require(check(reopened));
+        reopened.SaveData(SaveMode::Force);
+    }
     std::optional<bool> valid;
-    SaveSystemJson reopened("SaveData", true, 1.0f, true, [&](bool v) { valid = v; });
+    SaveSystemJson rewritten("SaveData", true, 1.0f, true, [&](bool v) { valid = v; });
     fuzz::Require(valid == std::optional<bool>(true));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        fuzz::Require(ReadEveryKind(reopened, keys[i]) == before[i]);
+    for (const WrittenCheck& check : checks) fuzz::Require(check(rewritten));
     return 0;
 }
